The balances dialog for a listed booking covers just the accounts of the booking's first row. A split booking has several rows, so the accounts that appear in its later rows are missing, and nothing tells the user that the picture is incomplete. The dialog should cover the debit, credit and tax accounts of all rows of the booking, starting with those of the first row. An account number that occurs more than once should be listed once. If the balance of any of these accounts cannot be read, the existing message should appear and no balances should be given.

ReadBookingBalances takes entry.rows.front() and builds its list of numbers from that one row: first.debit, first.credit and first.taxAccount. The other elements of entry.rows are never looked at. For a booking with a single row this is complete. A BookingListEntry holds one row per record of the booking, however, so a split booking has several rows, and the accounts of its second and later rows are dropped without any sign to the user.

The gap lies in the reader and not in the dialog. BalancesDialog receives a vector of AccountBalanceLine and shows one grid row per account, whatever the length of that vector. If the reader returns more lines, the dialog shows more lines. I therefore leave the constructor alone, and the signature of ReadBookingBalances also stays, because the posting dialog calls it with an entry and a vector and returns false itself when the reader does.

Walking over all rows brings a second question, which is repetition. In a split booking the same tax account can easily stand in several rows, and a debit or credit account may recur as well. The value shown is the current balance of the account, not a share of the booking, so a second line for the same number would add no information and could look like a second amount. Each number should therefore be looked up once and listed once.

I could wrap a second loop around the existing one and compare each number with the lines already in out. That would miss accounts that were read but not found, because they add no line, so they would be read again for each row that names them. It would also compare the cell text with line.number, which ReadAccountBalance fills in and which might be written differently. Collecting the distinct numbers first avoids both problems and keeps the lookup loop as flat as it is now. The anonymous namespace is empty today and is the natural home for that helper, which I call BookingAccountNumbers.

For the order I keep debit, credit, tax within a row and take the rows as they come, with the first occurrence deciding the position. An ordinary booking then looks as it does today, and a split booking begins with the accounts already shown. Grouping all debit accounts before all credit accounts would be possible, but it would separate accounts that belong to one row. A linear std::find over the collected numbers is enough, since a booking probably names only a handful of accounts, and a set would need extra care to preserve the order.

As an example, suppose a booking has three rows. The first has debit 4930 and tax account 1576, the second has debit 4910 and tax account 1576, and the third has only credit 1200. If all four accounts exist, the present code returns lines for 4930 and 1576. The new code returns 4930, 1576, 4910 and 1200, and it reads 1576 once. A booking with one row, debit 4930, credit 1200 and an empty tax account gives 4930 and 1200 both before and after.

The failure rules need some thought, because more accounts are now read. A read error still stops the loop with kBalancesUnavailable and false, but the error can now come from a later row, in which case a booking that shows a partial list today shows the message instead. I think that is right, because a list with a silent hole is the very fault being removed. An account that reads without error but is not found still adds no line, and the message for that case appears only when out stays empty. An entry without rows keeps returning false before anything is read, without a message.

One difference also reaches single-row bookings. If one row names the same number in two of its three fields, two identical lines appear today and one will appear afterwards. The comparison is on the text of the row, so two spellings of one account would still count as two. The rows probably come from one formatting path, so I do not expect that to occur. The opening comment also has to change: it speaks of the first row, and it promises a message whenever no balance can be had, which is not true for an entry without rows.

A test should pin down the three-row example with its exact order and the single line for 1576. It should also cover a one-row booking with an empty tax account, an unknown account in a later row that leaves the other lines in place, and a read error in a later row that gives message 93 and false. The entry without rows deserves a check that it returns false and shows no message.

@@ -1,8 +1,10 @@
 /*
  * Shows the balances of the accounts that a booking touches, one grid row per account with its
- * number, name and amount. ReadBookingBalances gathers the lines from the booking's first row, and
- * the dialog is built from those lines. Whenever no balance can be had, the reader shows the same
- * message and returns false.
+ * number, name and amount. ReadBookingBalances gathers the lines from all rows of the booking, so
+ * that a split booking shows the accounts of its later rows too; an account number that occurs
+ * more than once gets one line. The dialog is built from those lines. An entry without rows gives
+ * false without a message; in any other case where no balance can be had, the reader shows the
+ * same message and returns false.
  */
 #include "posting/balances_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/message.h"
 #include "core/message_numbers.h"
 #include "widgets/dialog_look.h"
@@ -19,7 +25,24 @@
 namespace talvera {
 
 namespace {
+
+// The account numbers that the rows of a booking name, each number once. The rows are taken in
+// their order, and within a row the debit, credit and tax account in that order; the first
+// occurrence of a number decides its place. Empty numbers are skipped.
+std::vector<std::string> BookingAccountNumbers(const BookingListEntry& entry) {
+  std::vector<std::string> numbers;
+  for (const BookingListRow& row : entry.rows) {
+    for (const std::string* number : {&row.debit, &row.credit, &row.taxAccount}) {
+      if (number->empty()) continue;
+      // The rows of a split booking often share an account, such as the tax account.
+      if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
+      numbers.push_back(*number);
+    }
+  }
+  return numbers;
 }
+
+}  // namespace
 
 BalancesDialog::BalancesDialog(QWidget* parent, const std::vector<AccountBalanceLine>& accounts,
                                const std::string& date)
@@ -56,18 +79,17 @@
 bool ReadBookingBalances(const BookingListEntry& entry, std::vector<AccountBalanceLine>& out) {
   out.clear();
   if (entry.rows.empty()) return false;
-  const BookingListRow& first = entry.rows.front();
-  // Debit, credit and tax account of the first row are looked up in that order, and empty numbers
-  // are skipped. A read error stops at once with the message and false.
-  for (const std::string* number : {&first.debit, &first.credit, &first.taxAccount}) {
-    if (number->empty()) continue;
+  // The accounts of all rows are looked up, those of the first row first. A read error stops at
+  // once with the message and false, even when earlier accounts could be read: a list with a gap
+  // would pass for the whole booking.
+  for (const std::string& number : BookingAccountNumbers(entry)) {
     AccountBalanceLine line;
-    if (!ReadAccountBalance(*number, line)) {
+    if (!ReadAccountBalance(number, line)) {
       ShowMessage(msg::kBalancesUnavailable);
       return false;
     }
-    // An account that reads without error but is not found adds no line; with no line at all, the
-    // same message and false follow.
+    // An account that reads without error but is not found adds no line, whichever row names it;
+    // with no line from any row, the same message and false follow.
     if (line.found) out.push_back(line);
   }
   if (out.empty()) {
